The tests for devices that only take ".BIN" files cover just one side of that rule: an upper-case .VX3 is refused, in the plain and in the wrapped layout. Nothing shows that such a device still loads a BIN, so a reader that refused every file for it would pass. Please cover BIN files that load for these devices in both layouts, a .VX3 in lower case being refused, and BIN files of the wrong size being refused with the usual message. Also show that the restriction applies to one read and does not carry over to the next.

ReadImage takes a binOnlyDevice argument, and the tests set it through the third parameter of Read or the binOnly field of FailureCase. The two cases that set it today are Vx3ForBinOnlyDevice and WrappedVx3ForBinOnlyDevice. Both feed a valid image named A.VX3 and expect the message that the device only supports ".BIN" files, with log kind 15. So the suite pins down what the flag forbids, but says nothing about what it must still allow.

That gap matters because loading a BIN is the only useful thing such a device can do here. Suppose the reader looked at binOnlyDevice before it looked at the extension. A.VX3 would still be refused with kind 15, so both present cases would pass, while A.BIN holding Body(0x800) would be refused as well and no check would notice. With the new BinLoadsOnABinOnlyDevice, the same A.BIN is read with the flag set and has to load, with 0x1000 body bytes and checksum 0xF718, so that mistake fails at the first ASSERT_TRUE.

The extension's letter case is the second half of the rule. The plain layout already treats a.vx3 as a file with a header, so the refusal should apply to that spelling too. A comparison that only recognised ".VX3" in upper case would let a.vx3 through to the BIN path, where the operator would probably get the unknown-format message instead of the useful one. I add a lower-case refusal for each layout, and the plain load test goes through both A.BIN and a.bin.

The flag must not loosen the size check either. A likely mistake for an operator with a BIN-only device is to rename a .VX3 to .BIN. MakeHeader gives exactly 256 bytes and Body(0x800) gives 4096, so Vx3(Header()) is 4352 bytes long, while the fixture's VXTEST device has 4096 ROM bytes. Under the new case this file, named A.BIN, must be refused with kUnknown and kind 12, not with the BIN-only message, because its name is already right. For the wrapped layout I use a body of 0x7FF words instead, one word short. A renamed wrapped image with a full-size body is no size error, because the header area has its own fixed place in that layout.

The refusals fit the existing FailureCase table, which already has fields for binOnly and wrapped and checks the box, the status and the log for each row. I considered a separate parameterized fixture for BIN-only devices, but it would repeat those checks. The loads cannot go into that table, since its test expects Read to return false, so they become ordinary TEST_F cases next to the other successful reads of their layout.

In the plain load test I also check the secured checksum 0xF955 and the checksum line in the status box. The fixture's device has program type 2, and these are the values a BIN with this body gives without the flag, so the test states that the flag changes nothing about how a permitted file is read. The status is cleared before each of the two reads, because the fake view appends to it. For the wrapped BIN I check only hasHeader, the checksum and the absence of a message box, which is enough to show that it was accepted and read as a raw file.

BinOnlyCountsForItsOwnReadAlone covers the sequence of reads on one LoadedImage. It first has a .VX3 refused with the flag set, then loads a BIN with the flag set, and finally loads the same .VX3 without the flag. hasHeader has to be false after the BIN and true after the last read, and the message count stays at 1, the box of the first refusal. This guards against the restriction, or the refusal itself, being remembered in the image between reads.

Only test cases change, and the existing ones keep their expectations. The expected values come from the checks already made on the same bodies and from the declared sizes, so the reader should need no change for these cases to pass.

@@ -161,6 +161,10 @@
                     "VXTEST", 8},
         FailureCase{"Vx3ForBinOnlyDevice", "A.VX3", [] { return Vx3(Header()); },
                     "Device only supports \".BIN\" file !!", 15, true},
+        FailureCase{"LowerCaseVx3ForBinOnlyDevice", "a.vx3", [] { return Vx3(Header()); },
+                    "Device only supports \".BIN\" file !!", 15, true},
+        // A .VX3 image renamed to .BIN is no way round: its header makes it 256 bytes too long.
+        FailureCase{"RenamedVx3ForBinOnlyDevice", "A.BIN", [] { return Vx3(Header()); }, kUnknown, 12, true},
         FailureCase{"Vx3ShorterThanItsHeader", "A.VX3", [] { return std::string(100, '0'); }, kUnknown, 12},
         FailureCase{"Vx3HeaderAlone", "A.VX3", [] { return MakeHeader(Header("VXTEST", 6, 0x800, 0)); }, kUnknown, 12},
         // The body is 16-bit words: a file cut by one byte is damaged, however long it is.
@@ -222,6 +226,11 @@
                     kUnknown, 12, false, true},
         FailureCase{"WrappedVx3ForBinOnlyDevice", "A.VX3", [] { return MakeWrapped(MakeHeader(Header()), Body(0x800)); },
                     "Device only supports \".BIN\" file !!", 15, true, true},
+        FailureCase{"WrappedLowerCaseVx3ForBinOnlyDevice", "a.vx3",
+                    [] { return MakeWrapped(MakeHeader(Header()), Body(0x800)); },
+                    "Device only supports \".BIN\" file !!", 15, true, true},
+        FailureCase{"WrappedBinWrongSizeForBinOnlyDevice", "A.BIN", [] { return MakeWrapped("", Body(0x7FF)); },
+                    kUnknown, 12, true, true},
         FailureCase{"WrappedHasNoEquivalenceTable", "A.VX3",
                     [] { return MakeWrapped(MakeHeader(Header("VXHERON", 6, 0x1000, 0x7FF)), Body(0x1000)); },
                     Mismatch("VXEGRET", "VXHERON"), 12, false, true, "VXEGRET", 0x1000},
@@ -286,6 +295,31 @@
   EXPECT_TRUE(image_.hasHeader);
   EXPECT_EQ(image_.bodyBytes, 0x1000u);
   EXPECT_EQ(image_.checksum, 0xF718);
+}
+
+// A BIN-only device takes a BIN, with its extension in either case, and reads it as any other
+// device does.
+TEST_F(ImageReaderTest, BinLoadsOnABinOnlyDevice) {
+  for (const char* fileName : {"A.BIN", "a.bin"}) {
+    view_.status.clear();
+    ASSERT_TRUE(Read(fileName, Body(0x800), true)) << fileName;
+    EXPECT_FALSE(image_.hasHeader) << fileName;
+    EXPECT_EQ(image_.bodyBytes, 0x1000u) << fileName;
+    EXPECT_EQ(image_.checksum, 0xF718) << fileName;
+    EXPECT_EQ(image_.securedChecksum, 0xF955) << fileName;
+    EXPECT_EQ(view_.status, "The EPROM check sum is F718\r\n") << fileName;
+  }
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+// Neither the BIN-only flag nor a refusal it caused carries over to the next read.
+TEST_F(ImageReaderTest, BinOnlyCountsForItsOwnReadAlone) {
+  EXPECT_FALSE(Read("A.VX3", Vx3(Header()), true));
+  ASSERT_TRUE(Read("A.BIN", Body(0x800), true));
+  EXPECT_FALSE(image_.hasHeader);
+  ASSERT_TRUE(Read("A.VX3", Vx3(Header())));
+  EXPECT_TRUE(image_.hasHeader);
+  EXPECT_EQ(view_.messages.size(), 1u);  // the first read's box
 }
 
 TEST_F(ImageReaderTest, EndAddressOneBelowTheBodysWordsPasses) {
@@ -576,6 +610,15 @@
   EXPECT_TRUE(image_.securityEnabled);
 }
 
+// A BIN-only device takes a wrapped BIN as well.
+TEST_F(ImageReaderTest, WrappedBinLoadsOnABinOnlyDevice) {
+  image_.wrappedLayout = true;
+  ASSERT_TRUE(Read("A.BIN", MakeWrapped("", Body(0x800)), true));
+  EXPECT_FALSE(image_.hasHeader);
+  EXPECT_EQ(image_.checksum, 0xF718);
+  EXPECT_TRUE(view_.messages.empty());
+}
+
 // Version 0 in a wrapped image still sets the 0x200 toggle and program type 1.
 TEST_F(ImageReaderTest, WrappedVersionRulesApply) {
   image_.wrappedLayout = true;
